writeTiff goes wrong when its input does not fit the layout exactly. A row with fewer samples than the width calls for, a missing row, or a palette colour with fewer entries than the bit depth allows makes the writer read past the end of the data. A sample too large for its bit depth changes its neighbour. A BinaryImage counts any non-zero pixel as active, yet values other than 1 can be lost or spread. Missing data should be written as 0, oversized samples should stay in their own bits, and active pixels should come out black, so that test files hold the intended picture.

The writer trusts its input to match the layout in three ways: rows are long enough, palette colours are long enough, and sample values fit in bitsPerSample. None of these is checked. When one fails, the result is either a read outside a vector or a TIFF whose pixels differ from the picture the test meant to write. In a test helper that is costly, because the failure then looks like a fault in the reader under test.

The value problem starts in packedRow. Below 16 bits it shifts the whole sample into place and then casts the result to a byte. With 1-bit samples 0 and 255, the second sample shifts by 6, giving 0x3FC0, and the cast leaves 0xC0. Both pixels are therefore set, although the first one is 0. At 4 bits, samples 1 and 0x23 give 0x10 combined with 0x23, which is 0x33, so the first sample reads back as 3. Masking each sample to its low bits before the shift gives 0x40 in the first case and 0x13 in the second.

I prefer the mask to an exception here. At 8 bits the cast already keeps only the low 8 bits, so the mask extends that behaviour to the smaller depths and changes nothing at 8 bits. An exception would have to either reject 8-bit input that is accepted today or treat the depths differently. The 16-bit branch does not need the mask, since a std::uint16_t always fits there.

The mask alone does not repair the BinaryImage overload. That overload copies pixel values straight into samples, but BinaryImage defines an active pixel as any non-zero value. A pixel of 2 in the first column shifts by 7 to 256, and the cast turns that into 0, so an active pixel comes out white. With the mask it would still be 0. The overload therefore has to translate the meaning of the pixel: non-zero becomes 1, zero stays 0. Pixels that already hold 0 or 1 produce the same samples as before.

Short rows are a separate problem. The byte count in packedRow comes from samples.size(), not from the width. A row of 3 one-bit samples for a picture 10 pixels wide packs into 1 byte, while a full row of 10 needs 2, and libtiff is probably going to take the full row from that buffer. A samples vector with fewer rows than the height is worse, because the row index itself goes out of range. This input is reasonable for a BinaryImage: its pixel table allows rows cut short, with background beyond their end, and rows that were never read are empty.

I want to fix that once, ahead of both the tiled and the scanline path, instead of adding bounds tests to each. writeTiff can build a table of exactly height rows with width times samplesPerPixel samples each, filled with 0 where the caller gave nothing, and pass that table to writePage. Zero is the natural filler, because tiles already use it beyond the edges of the picture. For the BinaryImage overload, which is min-is-white, 0 is also white, which is what background should be. In the 10-pixel example the row becomes 10 samples and packs into 2 bytes, the last 7 samples being 0.

The same step cuts rows that are longer than the width. libtiff probably ignores the excess on the scanline path today, so I expect no visible difference there. The table costs one copy of the picture, which is acceptable for test pictures, and it is built once for all pages. Building it inside the existing try block means that an allocation failure still closes the TIFF handle.

The palette has the same weakness. libtiff reads 1 << bitsPerSample entries from red, green and blue, so at 8 bits a palette of 2 entries leaves 254 entries read past the end of each vector. Filling each colour out with 0 to that length makes the remaining entries black and well defined. The filled vectors are locals, but they live until TIFFSetField returns, which is the same lifetime the alpha value relies on in the block just above. The condition on red stays: without red, no colour map is set.

Two comments need attention. The one on the colour map says green and blue must be at least as long as red, which stops being a requirement. The overview at the top of the file should mention the filling and the treatment of non-zero pixels.

Tests should pin down a binary image holding 0, 1, 2 and 255 in one row, read back with exactly the last three pixels active, and a picture with one short row and one empty row, written both as strips and as tiles. A 4-bit row of 1 and 0x23 should read back as 1 and 3, and a short 8-bit palette should give its own colours for the entries it has and black for the others. Input that fits the layout should give the same pixels as today.

@@ -2,9 +2,10 @@
  * Writes TIFF test files through libtiff and builds one by hand. writeTiff opens the file and
  * repeats writePage once per page. writePage sets the tags from a TiffLayout, then writes tiles
  * through writeTiles or one scanline per row. Both paths pack rows with packedRow, and
- * TIFFWriteDirectory closes each page so the next starts a new directory. The binary-image
- * overload maps pixels to 1-bit min-is-white samples. tiffWithSize lays out a tiny file byte by
- * byte without libtiff.
+ * TIFFWriteDirectory closes each page so the next starts a new directory. Rows and palettes too
+ * short for the layout are filled out with 0 first. The binary-image overload maps every non-zero
+ * pixel to sample 1 of a 1-bit min-is-white page. tiffWithSize lays out a tiny file byte by byte
+ * without libtiff.
  */
 #include "support/TiffFiles.h"
 
@@ -38,9 +39,34 @@
         const std::size_t bit = i * static_cast<std::size_t>(bits);
         // The shift puts the sample at its bit offset counted from the high bit: at 4 bits, sample
         // 0 shifts by 4 and sample 1 by 0. The shift stays non-negative for 1, 2, 4 or 8 bits.
-        bytes[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - bits - bit % 8));
+        // The mask keeps only the low bits that fit, so a sample too large for its field cannot
+        // set the bits of the sample before it.
+        const unsigned field = samples[i] & ((1U << bits) - 1U);
+        bytes[bit / 8] |= static_cast<std::uint8_t>(field << (8 - bits - bit % 8));
     }
     return bytes;
+}
+
+// The values cut or filled out with 0 to exactly count of them.
+std::vector<std::uint16_t> fitted(std::vector<std::uint16_t> values, std::size_t count)
+{
+    values.resize(count, 0);
+    return values;
+}
+
+// The picture as the layout claims it: height rows of width * samplesPerPixel samples each. A
+// missing row, or the missing end of a short one, is 0 like a tile's part beyond the picture.
+std::vector<std::vector<std::uint16_t>>
+fittedRows(int width, int height, const TiffLayout& layout,
+           const std::vector<std::vector<std::uint16_t>>& samples)
+{
+    const auto rowSamples =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.samplesPerPixel);
+    std::vector<std::vector<std::uint16_t>> rows;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        rows.push_back(y < samples.size() ? fitted(samples[y], rowSamples)
+                                          : std::vector<std::uint16_t>(rowSamples, 0));
+    return rows;
 }
 
 // Every tile in turn, its rows packed one after the other, 0 beyond the picture's edges.
@@ -103,11 +129,15 @@
         const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     }
-    // The colour map is set only when red is given; green and blue must be at least as long, since
-    // libtiff reads 1 << bitsPerSample entries from each.
-    if (!layout.red.empty())
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, layout.red.data(), layout.green.data(),
-                     layout.blue.data());
+    // The colour map is set only when red is given. libtiff reads 1 << bitsPerSample entries from
+    // each colour, so a shorter one is filled out with 0 to that length.
+    if (!layout.red.empty()) {
+        const std::size_t entries = std::size_t{1} << layout.bitsPerSample;
+        const std::vector<std::uint16_t> red = fitted(layout.red, entries);
+        const std::vector<std::uint16_t> green = fitted(layout.green, entries);
+        const std::vector<std::uint16_t> blue = fitted(layout.blue, entries);
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
     if (layout.tileSide > 0)
         writeTiles(tiff, width, height, layout, samples);
     // Skipped entirely for tiled pages; scanlines go in order from row 0, each packed like a tile
@@ -141,8 +171,10 @@
     // The handle is closed before an exception is rethrown, so a failed page does not leave it
     // open.
     try {
+        // Every page is written from full rows, so nothing is read past the end of a short one.
+        const auto rows = fittedRows(width, height, layout, samples);
         for (int page = 0; page < layout.pages; ++page)
-            writePage(tiff, width, height, layout, samples);
+            writePage(tiff, width, height, layout, rows);
     } catch (...) {
         TIFFClose(tiff);
         throw;
@@ -160,8 +192,13 @@
     layout.photometric = PHOTOMETRIC_MINISWHITE;
     layout.bitsPerSample = 1;
     std::vector<std::vector<std::uint16_t>> samples;
-    for (const auto& row : image.rows)
-        samples.emplace_back(row.begin(), row.end());
+    // Any non-zero pixel is active, so 2 or 255 is written as 1 too. The samples filled in for a
+    // short row are 0, which is white here: background.
+    for (const auto& row : image.rows) {
+        std::vector<std::uint16_t>& bits = samples.emplace_back();
+        for (std::uint8_t pixel : row)
+            bits.push_back(pixel != 0 ? 1 : 0);
+    }
     writeTiff(path, image.width, image.height, layout, samples);
 }
 
